The script fuzz target compares the import folders only after both scans have really changed them. The program's file system layer is meant to let something stand between a scan and the disk, for example a plan that writes nothing, but no fuzz input exercises the scan that way. A change that bypasses the layer, or a list that depends on an earlier save having reached the disk, would go unnoticed. Please also run the scan as a dry run on each input that has script text. It must leave the script files alone and report the same outcome as the real scan.

CompareScans runs two scans today. The reference scan works in folder A, the fast scan works in folder B, and both receive the same plain fileSystem object. The checks then compare Result, whether Error is empty, Messages, the four name lists and finally Files(a) against Files(b). All of this looks at the state after real changes, so it says nothing about how those changes reach the disk.

That matters because TFileSystem promises more than reading and writing. Its header says that every script save and every file removal goes through virtual members, so that a layer can sit between the removal engine and the disk, and it names a plan that only records as one such layer. If ScanScripts saved a script directly by its host path, a plan built on that promise would modify the user's files. The present checks would still pass, because folder B would end up with the right bytes.

The most direct way to test the promise is to run the fast scan once through a layer that changes nothing. TFileSystemDecorator already forwards every virtual member, so TDryFileSystem overrides just the two that a scan should use for its changes, SaveHostLines and RemoveFile. Reads still go to the real files. I do not override MoveFileOut or DeleteRegistryValue, because a scan of script files probably has no reason to call either of them.

The layer has to give the same answers as the disk, otherwise the dry run takes a different path for a legitimate reason and the fuzzer reports a false failure. The fuzz target makes some files read-only with chmod to S_IRUSR, so this case is common. The platform declares that a read-only file is not replaced and raises EFileError, and that its removal returns false. TDryFileSystem therefore asks IsReadOnlyMode about the file's mode. It throws EFileError with the display name in SaveHostLines, and it returns false from RemoveFile.

For the removal I look at EntryName relative to DirFd and not at HostPath, because the comment on TFileRemoval says that the entry is acted on that way. The same helper serves the save with AT_FDCWD, where the file is a host path. A failing fstatat goes through Check and ends the process: the dry run removes nothing, so an entry the scan has just found must still be there.

I considered a third folder for the dry run, but it is not needed. The dry run is supposed to leave folder B untouched, so it can go first, and the fast scan then starts from the same files. Sharing the folder also makes the comparison stricter. The reference and fast scans name files in different folders, so only the presence of an error can be compared between them. The dry run and the fast scan both work in C:\B\, so their Error strings must be equal.

Take a script file in B that holds only the item's block and is writable. Under the present lines the fast scan deletes it, and the result is compared with the reference scan. Under the new lines the dry run comes first: its RemoveFile returns true while the file stays, and Files(b) must equal the contents taken before it. The fast scan then deletes the file for real, and its Result and lists must equal those of the dry run. If the scan had unlinked the file behind the layer's back, the present lines would accept that, while the new check on Files(b) aborts at once.

Now take a file whose first byte is '!' and which also holds a block of the item next to another block. Its mode is S_IRUSR, so no write bit is set. If the scan tries to save the shortened file, the platform refuses with EFileError, and TDryFileSystem refuses in the same way with the same display name. Both outcomes then have no Result, carry the same Error, and keep whatever the lists and Messages held before the exception. A dry layer that simply swallowed the save would return a Result here and fail the comparison wrongly.

There are now two pairs of outcomes to compare, so the checks on Result, Error, Messages and the lists move into CheckSame, which keeps each of them, including the rule that Error is compared only by emptiness. The stricter Error comparison stays outside, since it holds only for the pair that shares a folder. Files(a) against Files(b) remains the last check and still sees the work of the real scans.

The comments that say each scan has its own folder become false, so they need rewording, and the description at the top should mention the dry run. The cost is one additional scan per input that reaches CompareScans, plus two more readings of at most four small files, which seems acceptable because the dry run itself writes nothing. What this pins down is that the scan's changes to the script files pass through the file system it is given, and that its answers do not depend on those changes having been made.

@@ -4,6 +4,8 @@
 // Then the rest, cut at each 0x1E byte into up to four script files (one starting with
 // '!' is made read-only), goes into two import folders, and the scan and the plain
 // reference scan (removal/tests/referencescan.h) must leave the same lists, code and files.
+// A dry run of the scan, through a file system that makes no change, must leave the files
+// alone and give the same lists and code as the real one.
 
 #include "fileerror.h"
 #include "fileops.h"
@@ -32,8 +34,8 @@
 // entry point cuts the input at its first newline into a block name and script text, runs the
 // parser on an untouched copy of the lines and the removal on a second copy, then compares the
 // two. CompareScans writes the same script text into two folders of one process-wide prefix and
-// lets each scan work in its own folder. Both folders are refilled on each call, so scripts from
-// an earlier input do not reach a later scan.
+// lets the reference scan work in one; the other serves the dry run and then the fast scan. Both
+// folders are refilled on each call, so scripts from an earlier input do not reach a later scan.
 void Check(bool condition)
 {
     if (!condition)
@@ -85,6 +87,20 @@
     Removal::TAssetLists Lists;
 };
 
+void CheckSame(const TOutcome& a, const TOutcome& b)
+{
+    Check(a.Result == b.Result);
+    // The scans may have worked in different folders, where the error paths could not be equal, so
+    // only whether there was an error is compared.
+    Check(a.Error.empty() == b.Error.empty());
+    Check(a.Messages == b.Messages);
+    // These are vector comparisons: order and duplicates must agree as well.
+    Check(a.Lists.Surfaces == b.Lists.Surfaces);
+    Check(a.Lists.Jpegs == b.Lists.Jpegs);
+    Check(a.Lists.Bmps == b.Lists.Bmps);
+    Check(a.Lists.Previews == b.Lists.Previews);
+}
+
 template <typename TScan>
 TOutcome Scan(
     const Platform::TFileSystem& fileSystem, std::string_view dir, const std::string& blockName, TScan scan)
@@ -100,6 +116,32 @@
     }
     return out;
 }
+
+// Reads the disk but makes no save and no removal. A read-only file refuses both here as it does
+// on the disk, so a scan gets the answers the real file system would give.
+class TDryFileSystem final : public Platform::TFileSystemDecorator {
+public:
+    using Platform::TFileSystemDecorator::TFileSystemDecorator;
+
+    void SaveHostLines(const std::filesystem::path& file, std::string_view displayName,
+        const std::vector<std::string>&) const override
+    {
+        if (IsReadOnly(AT_FDCWD, file))
+            throw Platform::EFileError(std::string(displayName), "read-only file");
+    }
+    bool RemoveFile(const Platform::TFileRemoval& file) const override
+    {
+        return !IsReadOnly(file.DirFd, file.EntryName);
+    }
+
+private:
+    static bool IsReadOnly(int dirFd, const std::filesystem::path& name)
+    {
+        struct stat st {};
+        Check(::fstatat(dirFd, name.c_str(), &st, 0) == 0);
+        return Platform::IsReadOnlyMode(st.st_mode);
+    }
+};
 
 std::vector<std::string> Files(const std::filesystem::path& dir)
 {
@@ -146,19 +188,17 @@
                 ::chmod(file.c_str(), S_IRUSR);
         }
     }
-    // Each scan needs its own folder because it may change the files it reads.
+    // The reference and the fast scan need a folder each because they may change the files they
+    // read. The dry run must change none, so it goes first in the fast scan's folder.
     const TOutcome reference = Scan(fileSystem, "C:\\A\\", blockName, Removal::Reference::ScanScripts);
+    const std::vector<std::string> before = Files(b);
+    const TOutcome dry = Scan(TDryFileSystem(fileSystem), "C:\\B\\", blockName, Removal::ScanScripts);
+    Check(Files(b) == before);
     const TOutcome fast = Scan(fileSystem, "C:\\B\\", blockName, Removal::ScanScripts);
-    Check(reference.Result == fast.Result);
-    // The two error paths lie in different folders and could not be equal, so only whether there
-    // was an error is compared.
-    Check(reference.Error.empty() == fast.Error.empty());
-    Check(reference.Messages == fast.Messages);
-    // These are vector comparisons: order and duplicates must agree as well.
-    Check(reference.Lists.Surfaces == fast.Lists.Surfaces);
-    Check(reference.Lists.Jpegs == fast.Lists.Jpegs);
-    Check(reference.Lists.Bmps == fast.Lists.Bmps);
-    Check(reference.Lists.Previews == fast.Lists.Previews);
+    CheckSame(reference, fast);
+    CheckSame(dry, fast);
+    // These two worked in the same folder, so an error must name the same file.
+    Check(dry.Error == fast.Error);
     Check(Files(a) == Files(b));
 }
 
